The settings tests check intervals and flags closely, but they never check how repeat counts or the start window's hours and minutes are read. The test for releases before 8.0 says that every key takes its default, yet it looks at only a few keys. The standalone readers are not compared with the store either. Please extend the tests to cover zero and negative counts, window bounds that are off the clock, the default of every key that is read, and agreement between the standalone readers and the store, so that a regression in any of these shows up.

The settings table gives each key a rule, and the rules differ in ways that are easy to confuse. An interval of zero or less falls back to its default, while a count falls back only at zero and keeps a negative number. An hour or a minute falls back when it is off the clock. The header comment of these tests sums this up as "missing, not positive, or of the wrong type", which is right for an interval and wrong for a count.

The consequence is practical. If someone merges the count and interval branches because they look alike, a stored -2 for a count becomes kUnlimitedRepeats, and a reminder that should alert once never stops. If someone loosens the upper bound of an hour, a stored 24 reaches the window logic as if it were a real hour. No check in this suite notices either mistake, because no test here stores a count, an hour or a minute.

The second weakness is in the test for release 7.1. Its comment says that the dictionary stays null and that every key reads its default, but the assertions pick out individual keys such as globalMail and globalSMS. The domain prepared for that fixture also holds no count, window bound or sound file. Even a broader check of the defaults would therefore prove little for those rules, since nothing stored there could leak through.

For the defaults I want one walk over kSettingKeys in the shared fixture, which picks the reading from the row's rule. Flags go through flag, sound files through string, the list through otherApplicationsList, and the remaining rules through number. The one rule to skip is WrittenOnly, because no reader asks for the value of firstRun. I call the walk expectEveryDefault and put it in SettingsLoading, so the release 7.1 fixture inherits it.

The alternative is to spell out a literal expected value for each key. That repeats the whole table in the test, and every new key then needs a second row here. The walk has its own limit: it compares a reading with the default in the same table, so it cannot notice a wrong default in that table. I accept this, because its job is to show that absence leads to the stated default, and the literal expectations in the other tests still pin individual numbers.

A failure in a loop over that many rows is useless without the key, so the walk sets a SCOPED_TRACE with the row's name. It uses EXPECT rather than ASSERT, which means that a single run names each key that went wrong instead of stopping at the first.

Counts get a test of their own. With smsCount stored as 0, the reading is kUnlimitedRepeats. With phCount stored as -2, the reading stays -2, which is the exact point where a count and an interval part ways. A plain 3 passes unchanged, the string "5" reads as absent because number keys read no strings, and an otherCount that was never written gives the same unlimited default.

The window bounds need both sides of the range. Storing 24 for the hours and 60 for the minutes is one step too far, so toHour reads 23 and toMin reads 59, while fromHour and fromMin read 0. Storing -1 in all four must give the same answers. After that, fromHour 23 and fromMin 59 must come back as stored, which shows that the upper limits themselves are accepted, and toHour and toMin stored as 1 must read 1.

I choose 1 rather than 0 for the closing bounds on purpose. The Hour and Minute rules are described as working like Count, where zero means the default, but also as accepting a range that starts at 0. For the opening bounds both readings give 0, so nothing can be told apart there. For toHour the description can be read either way, and I do not want a test to settle that question by accident.

The wrong-type test already shows that data, a date, an array and a dictionary make a flag take its default. It does not show what storedBool answers for them, and that matters because storedBool exists to separate "present and false" from "nothing usable". All four keys must give an empty optional there, including globalSMS and torchCall, whose flag reading is true. I check this while those values are still loaded, before the next save replaces showStatus.

The default walk also deserves a test on a current release. A fresh world has no settings written, so each key that is read must be at its default and storedBool for globalEnabled must be empty. I then store a non-default value for one key of each rule that is read, confirm that each one is seen, remove them all and walk the table again. The middle step is essential: without it, a store that never reads anything would pass.

The standalone functions readFlag, readNumber, readString and stringList promise the same answers as the store for a dictionary that holds the value. Scenario checks rely on that promise, so a drift between the two would make those checks judge the device by different rules. The clean way to test it is to save one value under several keys of different rules and compare both answers, for numbers, a boolean, strings, an array, a dictionary, data and a date. The three rule readers also get a null value in the fresh world, where the store has nothing for those keys.

That comparison deliberately states no expected values. For a boolean stored under a number key, for example, I only require that both routes agree, since the exact reading is not something this test should decide. The value's index goes into the trace, because the values themselves have no short common text form.

In the release 7.1 fixture, the prepared domain gains a count, both kinds of window bound and a sound file, each different from its default. The walk then runs straight after the check that the dictionary is null, and the existing individual assertions stay where they are. None of this touches the store itself. The header comment has to change as well, so that it names what each kind of number key refuses instead of saying "not positive" for all of them.

@@ -1,6 +1,7 @@
 /*
  * Tests how the settings store reads its saved dictionary. Typed lookups fall back to each key's
- * default when a value is missing, not positive, or of the wrong type. Flags stored as strings are
+ * default when a value is missing, of the wrong type, or refused by the key's rule: an interval of
+ * zero or less, a count of zero, an hour or minute off the clock. Flags stored as strings are
  * parsed the way the platform parses booleans, and on old releases nothing is read at all. The
  * fixture reuses the alert test world: save writes values, removes keys and then loads the result,
  * so every check after a save sees a fresh load. settings is a reference to the library's store,
@@ -26,6 +27,22 @@
   // saves.
   void save(const pl::Dict& values, const std::vector<std::string>& removals = {}) {
     alerts::testing::writeAndLoad(world, values, removals);
+  }
+
+  // Checks every key that is read against the default its row states, through the reading that its
+  // rule calls for. firstRun is skipped: no reader asks for it.
+  void expectEveryDefault() const {
+    for (const SettingKey& k : kSettingKeys) {
+      SCOPED_TRACE(k.name);
+      if (k.rule == Rule::FlagDefaultOn || k.rule == Rule::FlagDefaultOff)
+        EXPECT_EQ(settings.flag(k.key), k.rule == Rule::FlagDefaultOn);
+      else if (k.rule == Rule::String)
+        EXPECT_EQ(settings.string(k.key), k.stringDefault);
+      else if (k.rule == Rule::StringList)
+        EXPECT_TRUE(settings.otherApplicationsList().empty());
+      else if (k.rule != Rule::WrittenOnly)
+        EXPECT_EQ(settings.number(k.key), k.numberDefault);
+    }
   }
 
   // A reference, not a copy, so it always shows the latest load. It binds to lib, so the base
@@ -52,6 +69,36 @@
   EXPECT_EQ(rec.count(Kind::ReminderFired), 0u);
   world.runFor(1s);
   EXPECT_EQ(rec.count(Kind::ReminderFired), 1u);
+}
+
+TEST_F(SettingsLoading, CountsOfZeroMeanNoLimitAndNegativeCountsStay) {
+  // Unlike an interval, a count falls back only at zero: -2 is kept as it is stored.
+  save({{"smsCount", 0}, {"phCount", -2}, {"mailCount", 3}, {"imCount", "5"}});
+  EXPECT_EQ(settings.number(Key::smsCount), kUnlimitedRepeats);
+  EXPECT_EQ(settings.number(Key::phCount), -2);
+  EXPECT_EQ(settings.number(Key::mailCount), 3);
+  EXPECT_EQ(settings.number(Key::imCount), kUnlimitedRepeats) << "number keys read no strings";
+  EXPECT_EQ(settings.number(Key::otherCount), kUnlimitedRepeats) << "never written";
+}
+
+TEST_F(SettingsLoading, WindowBoundsOffTheClockTakeTheirDefaults) {
+  auto expectWholeDay = [&] {
+    EXPECT_EQ(settings.number(Key::fromHour), 0);
+    EXPECT_EQ(settings.number(Key::fromMin), 0);
+    EXPECT_EQ(settings.number(Key::toHour), 23);
+    EXPECT_EQ(settings.number(Key::toMin), 59);
+  };
+  // One step past either end of the range is refused.
+  save({{"fromHour", 24}, {"fromMin", 60}, {"toHour", 24}, {"toMin", 60}});
+  expectWholeDay();
+  save({{"fromHour", -1}, {"fromMin", -1}, {"toHour", -1}, {"toMin", -1}});
+  expectWholeDay();
+  // The last hour and minute are on the clock; each value here differs from its key's default.
+  save({{"fromHour", 23}, {"fromMin", 59}, {"toHour", 1}, {"toMin", 1}});
+  EXPECT_EQ(settings.number(Key::fromHour), 23);
+  EXPECT_EQ(settings.number(Key::fromMin), 59);
+  EXPECT_EQ(settings.number(Key::toHour), 1);
+  EXPECT_EQ(settings.number(Key::toMin), 1);
 }
 
 TEST_F(SettingsLoading, ValuesOfTheWrongTypeReadAsAbsent) {
@@ -76,6 +123,9 @@
   EXPECT_FALSE(settings.listsApp("com.example.chat"));
   EXPECT_TRUE(settings.flag(Key::torchCall));
   EXPECT_FALSE(settings.flag(Key::globalMail));
+  // storedBool has no value for any of them, whichever way the key's default goes.
+  for (Key k : {Key::showStatus, Key::globalSMS, Key::torchCall, Key::globalMail})
+    EXPECT_FALSE(settings.storedBool(k).has_value()) << settingKey(k).name;
   // An array that mixes in a number keeps only its strings, in their order. The number 1 is a
   // valid boolean reading.
   save({{"otherApplications", pl::Array{"com.example.chat", 7, "com.example.mail"}}, {"showStatus", 1}});
@@ -105,6 +155,53 @@
   }
 }
 
+TEST_F(SettingsLoading, EveryKeyReadsItsDefaultBeforeItIsWrittenAndOnceItIsRemoved) {
+  expectEveryDefault();
+  EXPECT_FALSE(settings.storedBool(Key::globalEnabled).has_value());
+  // One key of each rule that is read, none at its default, so the second walk has something to undo.
+  save({{"globalEnabled", false},
+        {"unOther", true},
+        {"smsCount", 3},
+        {"otherInt", 5},
+        {"fromHour", 9},
+        {"toMin", 30},
+        {"currentMailSound", "Bell.caf"},
+        {"otherApplications", pl::Array{"com.example.chat"}}});
+  EXPECT_FALSE(settings.flag(Key::globalEnabled));
+  EXPECT_TRUE(settings.flag(Key::unOther));
+  EXPECT_EQ(settings.number(Key::smsCount), 3);
+  EXPECT_EQ(settings.number(Key::otherInt), 5);
+  EXPECT_EQ(settings.number(Key::fromHour), 9);
+  EXPECT_EQ(settings.number(Key::toMin), 30);
+  EXPECT_EQ(settings.string(Key::currentMailSound), "Bell.caf");
+  EXPECT_TRUE(settings.listsApp("com.example.chat"));
+  save({}, {"globalEnabled", "unOther", "smsCount", "otherInt", "fromHour", "toMin", "currentMailSound",
+            "otherApplications"});
+  expectEveryDefault();
+  EXPECT_FALSE(settings.storedBool(Key::globalEnabled).has_value());
+}
+
+TEST_F(SettingsLoading, TheStandaloneReadersAnswerAsTheStoreDoes) {
+  auto expectAlike = [&](const pl::Value* value) {
+    for (Key k : {Key::globalSMS, Key::showStatus})
+      EXPECT_EQ(readFlag(settingKey(k), value), settings.flag(k)) << settingKey(k).name;
+    for (Key k : {Key::smsCount, Key::smsInt, Key::toHour, Key::toMin})
+      EXPECT_EQ(readNumber(settingKey(k), value), settings.number(k)) << settingKey(k).name;
+    EXPECT_EQ(readString(settingKey(Key::currentSMSSound), value), settings.string(Key::currentSMSSound));
+  };
+  // Nothing is written yet, so null is what the store finds for each of these keys.
+  expectAlike(nullptr);
+  const pl::Value values[] = {0,   -2,  24,  60, true, "NO", "7", pl::Array{"com.example.chat", 7},
+                              pl::Dict{{"on", true}}, pl::Data{1}, pl::Date{}};
+  for (const pl::Value& v : values) {
+    SCOPED_TRACE("value " + std::to_string(&v - values));
+    save({{"globalSMS", v}, {"showStatus", v}, {"smsCount", v}, {"smsInt", v}, {"toHour", v}, {"toMin", v},
+          {"currentSMSSound", v}, {"otherApplications", v}});
+    expectAlike(&v);
+    EXPECT_EQ(stringList(&v), settings.otherApplicationsList());
+  }
+}
+
 TEST_F(SettingsLoading, FirstRunIsWrittenButNeverRead) {
   // Joins the flag, number and string readings of every key that is not write-only, so a change in
   // any single reading changes the result.
@@ -130,6 +227,10 @@
                          .settings = pl::Dict{{"globalMail", true},
                                               {"globalSMS", false},
                                               {"smsInt", 30},
+                                              {"smsCount", 3},
+                                              {"fromHour", 9},
+                                              {"toMin", 30},
+                                              {"currentSMSSound", "Bell.caf"},
                                               {"showStatus", true},
                                               {"otherApplications", pl::Array{"com.example.chat"}}}}) {}
 };
@@ -139,6 +240,7 @@
   // just saved, reads its default.
   save({{"imInt", 45}});
   EXPECT_EQ(settings.dictionary(), nullptr);
+  expectEveryDefault();
   EXPECT_FALSE(settings.flag(Key::globalMail));
   EXPECT_TRUE(settings.flag(Key::globalSMS));
   EXPECT_EQ(settings.number(Key::smsInt), 60);
